The experiment record accepts figures that cannot be right. In steps.tsv a step's seconds may be negative, hexadecimal, infinite or not a number. The closing line of bin_test's log may likewise give a negative or hexadecimal figure, or an RMSE over zero ratings, and it still passes when a NUL byte hides trailing text. Such values end up in the record as if they were measured. A step record with unusable seconds should stop the run with the usual message, and an unusable closing line should bring the existing warning and leave the training RMSE out. Ordinary decimal figures, with or without an exponent, must keep working.

Two places turn text into a double, and both trust strtod to decide what a number is. In read_steps the seconds field goes through strtod, and the only conditions are that the field is not empty and that parsing stops at the terminator. In read_bin_test a small lambda called number applies the same end test and adds std::isfinite. The two checks therefore already disagree with each other, and neither matches what these files are supposed to hold.

The cause is that strtod accepts far more than plain decimals. It takes a leading sign, leading white space, hexadecimal floats, and the words "inf" and "nan". A steps.tsv field of "nan" is consumed whole, so it passes the present test, and s.seconds becomes a NaN. The JSON writer documents that non-finite numbers come out as null, so the record silently shows a missing duration where the log actually held rubbish. A field of "-1.5" is worse, because it is stored as a negative duration that looks like a real value.

Concretely, take the step line "prepare\t-\t0\t0x10\t-". Today strtod reads "0x10" as 16, end lands on the terminator, and the step is recorded as taking 16 seconds. With the stricter reading the field contains an "x", so bad_line is called with "expected the seconds" and the run stops. The line "prepare\t-\t0\t1.25\t-" gives 1.25 seconds before and after, with an empty program and a peak of -1.

The closing line of bin_test has the same weakness in a milder form. A line of "-0.9123 9.155509e+007 110" passes today and yields a training RMSE of -0.9123, although a root mean square cannot be negative. A line of "0 0 0" passes as well and is reported as a perfect RMSE over no ratings at all. Under the new reading the first fails on its sign and the second on its count, so both reach the existing warning and the function returns std::nullopt. The line " 0.9123   9.155509e+007   110" still gives 0.9123 and 110.

There is a second defect in how that closing line is cut up. The sscanf call works on s.c_str(), so anything after an embedded NUL byte is ignored, and "%63s" splits a longer word into two. A line made of a 70-digit word and a count would be seen as three words, even though the log holds two. Both are unlikely, but they mean the three-token test does not examine the line that is in the log. Splitting the string_view directly makes the test apply to the whole line and removes the fixed buffers.

I put the number rule in one helper, plain_figure, used by both readers. It requires the first character to be a digit or a point, allows only digits, a point, an exponent letter and signs in the text, then lets strtod do the conversion and checks that it consumed everything and that the result is finite. The character filter excludes "nan", "inf", hexadecimal, blanks and NUL bytes in one go, while strtod still rejects malformed combinations such as "1e5e5" or a lone point. The output value is assigned only once every check has passed.

The obvious smaller fix is to add std::isfinite and a comparison with zero after the existing strtod call in read_steps. That would catch "nan" and "-1.5", but it would leave "0x10" and a field with a leading blank accepted, and the rule would still exist in two slightly different versions. Using std::from_chars is also tempting, since it takes no leading white space, but it still accepts "nan" and a minus sign, and its floating-point overload depends on a fairly recent standard library. Keeping strtod behind a filter avoids both problems.

The two readers keep different consequences on purpose. A bad step record already stops the run through bad_line, with the file, the line number and the reason, so unusable seconds belong in that path and the message text can stay the same. A bad closing line already only warns and leaves the figure null, and I see no reason to make it fatal now. The warning says there is no closing line of figures, which remains a fair description when the last line holds something that is not usable.

Some unusual but legitimate spellings have to survive. An exponent with three digits, as in "9.155509e+007", is how the squared error is printed, and strtod reads it correctly once the filter lets the sign after the exponent through. A figure without a leading zero, such as ".9123", is allowed too, because the first character may be a point. A value such as "1e999" overflows to infinity and is refused by the finite check. A leading plus sign is no longer taken. The runner probably never writes one, and the integer columns go through whole_number, which accepts digits only.

Refusing a zero count deserves a word, because it is a rule about meaning rather than spelling. An RMSE is a mean over ratings, so with none there is nothing to report. Leaving the figure out is more honest than recording 0, which a reader would take for a perfect fit. I put the comparison right beside whole_number in the condition, and the comment on BinTest should say so.

Other comments have to follow the behaviour. The opening comment says only that a missing closing line warns, so it should cover an unusable one as well and mention that a step record that cannot be used stops the run. The remark about strtod returning 0 for an empty string disappears with the check it explains. No signature used outside this code changes, and main.cpp still calls record_experiment with the facts and the start time as it does now.

Tests should pin down both sides of the rule. For steps.tsv, seconds of "1.25" and "1.5e-3" should be recorded, while an empty field, "-1", "nan", "inf", "0x10" and " 1" should exit with status 2 and the text "expected the seconds". For the bin_test log, the documented closing line should give its RMSE and count. A negative RMSE, a hexadecimal squared error, a zero count, a fourth word and text after a NUL byte should each produce the warning and a null bin_test_training_rmse, with the rest of the record still written.

@@ -4,8 +4,9 @@
  * summary lines. record_experiment reads every input and builds the whole JSON in memory with
  * JsonWriter before stage_outputs is called. It appends this program's own step entry last, so
  * that entry's time covers all the reading and scoring. Both files are written between
- * stage_outputs and commit_outputs, and the lines are printed only after the commit. A missing
- * bin_test closing line only warns and leaves that figure null.
+ * stage_outputs and commit_outputs, and the lines are printed only after the commit. A missing or
+ * unusable bin_test closing line only warns and leaves that figure null; an unusable step record
+ * stops the run.
  */
 #include "experiment.h"
 
@@ -35,7 +36,7 @@
 struct StepRecord {
   std::string name, program;  // program "" when the runner did the step itself
   int64_t status = 0;
-  double seconds = 0;
+  double seconds = 0;  // finite and never negative
   int64_t peak_memory_bytes = -1;  // -1 when not measured
 };
 
@@ -48,6 +49,7 @@
 };
 
 // Only the RMSE and the count are kept; the squared error on the same line is checked but dropped.
+// A line that counts no ratings is not taken, so count is at least 1 once read.
 struct BinTest {
   double rmse = 0;
   int64_t count = 0;
@@ -68,8 +70,40 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// logs/steps.tsv: NAME, PROGRAM ("-" for the runner's own steps), STATUS, SECONDS,
-// PEAK_BYTES ("-" when not measured), tab-separated.
+// A figure as the step log and bin_test write it: decimal digits with an optional point and an
+// optional exponent, finite and without a leading sign. v is set only when the whole text is one.
+bool plain_figure(std::string_view text, double& v) {
+  constexpr std::string_view first = "0123456789.", any = "0123456789.eE+-";
+  // strtod alone would also take blanks, a sign, "inf", "nan" and hexadecimal ("0x10" is 16).
+  if (text.empty() || first.find(text[0]) == std::string_view::npos ||
+      text.find_first_not_of(any) != std::string_view::npos)
+    return false;
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // A lone "." or "1e5e5" leaves end before the terminator; "1e999" overflows to infinity.
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  v = value;
+  return true;
+}
+
+// The words of a line; any run of blanks separates two of them, and blanks at either end count
+// for nothing. The views point into the line.
+std::vector<std::string_view> split_words(std::string_view line) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t b = line.find_first_not_of(blanks);
+  while (b != std::string_view::npos) {
+    // At the last word e is npos; substr then stops at the line's end and the next search fails.
+    const std::size_t e = line.find_first_of(blanks, b);
+    words.push_back(line.substr(b, e - b));
+    b = line.find_first_not_of(blanks, e);
+  }
+  return words;
+}
+
+// logs/steps.tsv: NAME, PROGRAM ("-" for the runner's own steps), STATUS, SECONDS (a plain
+// figure), PEAK_BYTES ("-" when not measured), tab-separated.
 std::vector<StepRecord> read_steps(const std::string& path) {
   const std::string text = read_text_file(path);
   Lines lines(text);
@@ -87,13 +121,10 @@
       b = tab + 1;
     }
     StepRecord s;
-    char* end = nullptr;
     // Only the name must be non-empty; the program field may hold anything.
     if (f.size() != 5 || f[0].empty() || !whole_number(f[2], s.status)) bad_line(path, lines.number, line, "expected a step record");
-    s.seconds = std::strtod(f[3].c_str(), &end);
-    // The empty check is needed because strtod on "" returns 0 with end already at the terminator,
-    // which would pass the second test.
-    if (f[3].empty() || *end != '\0') bad_line(path, lines.number, line, "expected the seconds");
+    // "1.25" and "1.5e-3" pass; "", "-1", "nan" and "0x10" are refused.
+    if (!plain_figure(f[3], s.seconds)) bad_line(path, lines.number, line, "expected the seconds");
     // "-" leaves the default -1, which json_steps writes as null.
     if (f[4] != "-" && !whole_number(f[4], s.peak_memory_bytes)) bad_line(path, lines.number, line, "expected the peak memory");
     s.name = f[0];
@@ -124,19 +155,12 @@
   std::string_view line, last;
   while (lines.next_filled(line)) last = line;
   BinTest b;
-  char rmse_text[64], squared_text[64], count_text[64], rest;
-  const std::string s(last);
-  auto number = [](const char* t, double& v) {
-    char* end = nullptr;
-    v = std::strtod(t, &end);
-    return *end == '\0' && std::isfinite(v);
-  };
-  double squared;
-  // The trailing %c makes a fourth token push the return value to 4, so only a line of exactly
-  // three tokens is accepted. Example: " 0.9123   9.155509e+007   110" gives rmse 0.9123 and count
-  // 110.
-  if (std::sscanf(s.c_str(), "%63s %63s %63s %c", rmse_text, squared_text, count_text, &rest) == 3 &&
-      number(rmse_text, b.rmse) && number(squared_text, squared) && whole_number(count_text, b.count))
+  double squared = 0;
+  const std::vector<std::string_view> words = split_words(last);
+  // Only a line of exactly three words is accepted, and an RMSE over no ratings is no figure.
+  // Example: " 0.9123   9.155509e+007   110" gives rmse 0.9123 and count 110.
+  if (words.size() == 3 && plain_figure(words[0], b.rmse) && plain_figure(words[1], squared) &&
+      whole_number(words[2], b.count) && b.count > 0)
     return b;
   rl::warn(path + ": no closing line of figures; the training RMSE is left out");
   return std::nullopt;
